In the guest list, searching by name misses accented names when the operator types plain letters: "LAK" does not find "Łąka", and the selection stays on the previous guest. If no name starts with the text as typed, the search should accept a name that matches once its accents are disregarded. Direct matches must still win, accents that are typed must still count, and room search should stay as it is.

`szukaj` walks `FWiersze` once and compares each name or room with `startsWith(tekst, Qt::CaseInsensitive)`. That comparison evens out case but not accents, because "Ł" and "L" are different letters to Qt. Take a list with "Lubicz" on row 0 and "Łąka" on row 1. Typing "L" selects row 0, but "LA" matches nothing, so `szukaj` returns false and `FBiezacy` stays on row 0. An operator who types quickly without the Alt key is then left on the wrong guest, although the right one is in the list.

I add a second pass over the names that runs when the first pass finds nothing. It compares the typed text with each name stripped of its accents. With the same two rows, "L" still gives row 0, while "LA" and "LAK" now reach "Łąka" through "Laka", set `FBiezacy` to 1 and return true. Accepting both kinds of match in a single loop would be shorter, but an accented name higher in the list would then beat a direct match further down. With "Łąka" before "Lubicz", typing "L" would stop at "Łąka" instead of "Lubicz". Two passes keep every search that succeeds today on the same row.

I strip accents from the names but not from `tekst`. Somebody who types "KOŹ" has chosen that letter deliberately, so landing on "Kozłowski" would be wrong, and that search still returns false when no name really starts with "Koź". The price is that text with only some of its accents typed, such as "ŁAK" for "Łąka", still finds nothing. I accept that, because a plain letter standing for an accented one is the common shortcut, and the rule stays easy to explain.

For the stripping, `QString::normalized` with `NormalizationForm_D` splits a letter such as "ą" into its base letter and a combining mark, and the marks can then be dropped by their category. This covers the Polish letters except "Ł" and "ł", which have no decomposition in Unicode, so they are replaced explicitly. It also handles foreign names with letters such as "ü" without a table of my own. The second pass builds a stripped copy of each name it tries, but only after a miss, and a guest list is probably short enough for that not to matter while typing. Room search returns false before the second pass, since accents have no bearing on room numbers.

A test should pin down that "LAK" finds "Łąka", that "L" prefers "Lubicz" even when "Łąka" comes first, and that "KOŹ" does not select "Kozłowski". It should also check that a miss in both passes returns false and leaves `FBiezacy` alone, and that the empty text is still rejected at the top. The function keeps its signature, so the guest choice window needs no change. Existing test cases that expect a miss should still be checked for plain text that now matches an accented name.

@@ -107,6 +107,28 @@
          QStringLiteral("<b></font><p>");
 }
 
+namespace {
+
+// The text without its accents: "Łąka" gives "Laka".
+QString bezOgonkow(const QString& tekst) {
+  const QString rozlozony = tekst.normalized(QString::NormalizationForm_D);
+  QString wynik;
+  wynik.reserve(rozlozony.size());
+  for (const QChar c : rozlozony) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // Ł and ł have no decomposition in Unicode, so they are replaced here.
+    if (c == QChar(0x0141))
+      wynik += QLatin1Char('L');
+    else if (c == QChar(0x0142))
+      wynik += QLatin1Char('l');
+    else
+      wynik += c;
+  }
+  return wynik;
+}
+
+}  // namespace
+
 void TListaKuracjuszy::ustaw(std::vector<Kuracjusz> wiersze) {
   FWiersze = std::move(wiersze);
   // Fresh rows always put the cursor on the first row, or at −1 when there are none.
@@ -125,11 +147,20 @@
 
 bool TListaKuracjuszy::szukaj(const QString& tekst, bool poPokoju) {
   if (tekst.isEmpty()) return false;
-  // The first matching row in list order wins. With "KO", "Kowalski" on row 2 beats "Kozłowski" on
-  // row 5.
+  // The first row in list order that starts with the text as typed wins. With "KO", "Kowalski" on
+  // row 2 beats "Kozłowski" on row 5.
   for (int i = 0; i < static_cast<int>(FWiersze.size()); ++i) {
     const QString& pole = poPokoju ? FWiersze[i].pokoj : FWiersze[i].nazwisko;
     if (pole.startsWith(tekst, Qt::CaseInsensitive)) {
+      FBiezacy = i;
+      return true;
+    }
+  }
+  if (poPokoju) return false;
+  // Failing that, names are compared without their accents, so "LAK" finds "Łąka". The typed text
+  // keeps its own accents, so "KOŹ" does not stop at "Kozłowski".
+  for (int i = 0; i < static_cast<int>(FWiersze.size()); ++i) {
+    if (bezOgonkow(FWiersze[i].nazwisko).startsWith(tekst, Qt::CaseInsensitive)) {
       FBiezacy = i;
       return true;
     }
